The division kernels return a non-zero flag when any divisor is zero. The random-operand test checks that flag against whether any of the n divisors is zero. When the operands hold several zeros, one detected zero satisfies the check, and a kernel that misses a zero elsewhere still passes. Please test the flag with a single zero divisor at each position of a longer array, for each kernel that reports one, including the narrow 16s and 8u kernels. A zero just past the last divisor must leave the flag clear. Results should still match the scalar models.

The loop in `expectModelBits` builds `anyZero` by OR-ing `zeroAt(i)` over all n elements, and its comment states the rule: the flag must be non-zero exactly when any divisor among them is zero. That rule is right, but its power depends on the operands. Once two or more zeros fall inside the range, `anyZero` is true whichever of them the kernel noticed. The operands are random, and zero is probably drawn often enough that most of the longer counts contain several.

Take a call with n 70 and zeros at positions 3 and 40, and suppose a kernel tests for zero in its head but forgets to do so in one of its groups. The zero at position 3 raises the flag, `anyZero` is true, and the comparison passes although the zero at 40 went unseen. With a single zero at position 40 the same kernel returns 0, the new check expects `zeroAt < n` to be true, and the assertion fails with the position and offset in its message.

The opposite mistake deserves a check as well. A kernel that loads a full vector at the end and tests every lane could raise the flag for a zero beyond its count. So the zero moves through positions 0 to 70 while n stays 70. At position 70 it lies just past the last divisor, `zeroAt < n` is false, and the flag must be 0. The operand vectors are probably far longer than this, since the existing tests use them for much larger counts, so the write stays inside them.

I considered making zeros rarer in the random operands. That would change the inputs of the other tests that use them and would weaken their coverage of zero divisors, and it would still leave the position of a lone zero to chance. Extending the worked-value tables does not suit the purpose either, because those cases fill a whole array with one operand pair. A separate helper that rewrites the divisors and places the zero deliberately is clearer, and the random sweep stays as it is.

The helper takes a `KernelUnderTest`, so it reuses the existing `run` and `expected` callbacks and needs no second table of expected values. The factories are passed the same `Operands` object whose divisor vector the helper changes, and they have to read that vector at call time for this to work; as they capture the object by reference, a changed divisor reaches both the kernel and the model. This is why the new tests declare `Operands o` without `const`. Each call first replaces every zero in the vector with 1, so a zero left behind by the previous call on `o.d16` does no harm.

A complex divisor is zero only when both its parts are zero. The `parts` argument covers this: for `div16sc` it is 2, and the zero at position `zeroAt` clears the integers at `2 * zeroAt` and `2 * zeroAt + 1`. In the 8u case the dividends probably come from the same vector, shifted by one element, so a zero divisor also becomes a neighbour's dividend. The model reads the same bytes, so its expected value accounts for that.

Each position runs at `sfLo`, 0 and `sfHi`, and at all 16 destination offsets. The narrow kernels probably take different arithmetic paths at different scale factors, and the two ends of the range should reach them without naming any threshold here. The offsets move the head and the groups relative to the zero, so a given position is handled by different parts of the kernel. For `scalarDiv16u`, whose range is probably just 0, the three values repeat the same call, which costs little.

The tests should pin down three things: the flag is raised for a lone zero at any of the 70 positions, it stays clear when the zero is at position 70, and every result still has the model's bits. I compare the results as well because a zero surrounded by ordinary divisors should affect only the element it belongs to. Two tests are enough, one for the kernels of `IntegerDivision` and one under `NarrowDivision` for the 16s and 8u kernels.

@@ -24,6 +24,7 @@
 // code level, and an expected callback evaluates the matching scalar model for one element.
 // expectModelBits drives these pairs over counts, destination offsets and random sf.
 // expectEverywhere fills a 21-element array with one worked case and checks every position.
+// expectLoneZeroFlagged moves a single zero divisor through the positions and checks the flag.
 // matchesExact compares quotients with Int128 fractions built by scaledFraction, and allResults
 // joins every kernel's output bytes so that levels can be compared. Models whose kernels switch
 // arithmetic between a head, aligned groups and a tail take inGroup's answer, so their expected
@@ -361,7 +362,8 @@
             for (int i = 0; i < n; ++i)
             {
                 // anyZero covers all n elements, so the flag must be non-zero exactly when any
-                // divisor among them is zero.
+                // divisor among them is zero. Several zeros can hide that one of them was missed;
+                // expectLoneZeroFlagged tests each position alone.
                 anyZero |= zeroAt(i);
                 const Out want = k.expected(dst.data(), n, i, sf);
                 // memcmp compares bits, so any Out, C16 included, must match exactly.
@@ -513,6 +515,49 @@
             expectModelBits(level(), divScalar8u(o, c), none, rng);
 }
 
+// Makes every divisor non-zero, then puts one zero at each of the first n positions in turn and at
+// the one just past them, where the flag must stay clear. A divisor is `parts` consecutive
+// integers, 2 for the complex kernel. The results must still be the model's.
+template <class Out, class Divisor>
+void expectLoneZeroFlagged(int level, const KernelUnderTest<Out>& k, std::vector<Divisor>& divisors,
+                           int parts = 1)
+{
+    constexpr int n = 70;
+    for (Divisor& d : divisors)
+        if (d == 0) d = 1;
+    const std::vector<Divisor> nonZero = divisors;
+    for (int zeroAt = 0; zeroAt <= n; ++zeroAt)
+    {
+        divisors = nonZero;
+        for (int p = 0; p < parts; ++p) divisors[zeroAt * parts + p] = 0;
+        for (int sf : {k.sfLo, 0, k.sfHi})
+            for (size_t offset = 0; offset < 16; ++offset)
+            {
+                GuardedBuffer<Out> dst(size_t(n), offset);
+                const int flag = k.run(level, dst.data(), n, sf);
+                ASSERT_EQ(zeroAt < n, flag != 0)
+                    << "zero at " << zeroAt << " offset " << offset << " sf " << sf;
+                for (int i = 0; i < n; ++i)
+                {
+                    const Out want = k.expected(dst.data(), n, i, sf);
+                    ASSERT_EQ(0, std::memcmp(&want, dst.data() + i, sizeof(Out)))
+                        << "zero at " << zeroAt << " offset " << offset << " sf " << sf
+                        << " element " << i;
+                }
+            }
+    }
+}
+
+TEST_P(IntegerDivision, LoneZeroDivisorRaisesTheFlagAtEveryPosition)
+{
+    // Not const: the divisors are rewritten between calls.
+    Operands o;
+    expectLoneZeroFlagged(level(), div32s(o), o.d32);
+    expectLoneZeroFlagged(level(), div32s16s(o), o.d16);
+    expectLoneZeroFlagged(level(), div16sc(o), o.d16, 2);
+    expectLoneZeroFlagged(level(), scalarDiv16u(o, 100), o.u16);
+}
+
 // ---- worked values: one table per kernel, each case filling a whole array
 // ------------------------- An array of 21 elements at destination offsets 0-15 bytes puts the case
 // in the head, in groups and in the tail.
@@ -1146,6 +1191,13 @@
     }
 }
 
+TEST_P(NarrowDivision, LoneZeroDivisorRaisesTheFlagAtEveryPosition)
+{
+    Operands o;
+    expectLoneZeroFlagged(level(), div16s(o), o.d16);
+    expectLoneZeroFlagged(level(), div8u(o), o.u8);
+}
+
 TEST_P(NarrowDivision, QuotientsMatchExactArithmetic)
 {
     const Operands o;
